Reference pictures for a still can be lost without the user knowing. A path that names no file is skipped silently. With OpenAI, pictures past the limit of four are dropped silently too, and a long prompt pushes the sentence that asks the model to use the references out of the request. The upload of the pictures also shows no progress. The progress lines should name the references that are skipped or over the limit and show how far the OpenAI upload has got, and that sentence should always reach OpenAI whole, even if more of the prompt is cut.

A user who attaches reference pictures expects the still to keep those people or products. Today there are three points where a reference stops counting and nobody is told. Each one gives the same symptom, a still that ignores the picture, and the user has no way to tell which of the three happened.

The first point is the loop in `generate_image`. It keeps a path only if the path is not empty and `QFileInfo(path).isFile()` is true, and anything else simply never reaches `references`. Dropping such paths is the documented behaviour and should stay, because a still without one picture is better than no still. What is missing is a word about it on `progress`, which the function already receives.

The second point is OpenAI's limit. `_openai_multipart` walks `references.mid(0, OPENAI_MAX_REFERENCES)`, and that constant is 4. If I pass a.png to e.png, the form gets a.png to d.png, and e.png vanishes without a line anywhere. The function could not report it even if it wanted to, because its parameters are only the key, the prompt and the references.

The third point is the least obvious. `_openai_image` passes `prompt + OPENAI_REFERENCE_SENTENCE`, and `_openai_multipart` then applies `_first_chars(prompt, OPENAI_PROMPT_LIMIT)` to the joined text. The cut takes characters from the end, and the end is exactly where the instruction about the references stands. So the longer the scene description is, the less of that instruction survives.

With numbers: `OPENAI_PROMPT_LIMIT` is 4000 and the sentence has 91 characters, counting its leading space. A prompt of 4000 characters becomes 4091 and is cut back to 4000, so the pictures go up with no instruction at all. A prompt of 3950 characters leaves room for 50 characters of the sentence, which then stops in the middle, at "reference image". Only prompts of up to 3909 characters carry the sentence whole today.

The remedy is to cut the prompt before joining, to the limit minus the length of the sentence. The 4000-character prompt then gives its first 3909 characters plus the whole sentence, 4000 in total, and the 3950-character prompt loses its last 41 characters instead of losing the instruction. For 3909 characters or fewer the text sent is identical to today's. I prefer losing the tail of a very long description, since without the instruction the uploaded pictures may well be ignored.

I considered putting the sentence in front of the prompt, which would also survive the cut. That would change the text sent for every short prompt as well, and could change how the model weighs the scene. Reserving room changes only the requests that are damaged today. I measure the sentence with `size()`, which counts UTF-16 units, while `_first_chars` counts code points. The sentence is plain ASCII, so both counts agree, and with other text the unit count could only be the larger one, which errs on the safe side.

For the reporting I need `progress` where the edit request is built. `_openai_multipart` is declared in the header with a fixed signature, so I leave that signature alone. The request moves into a local function, `send_edit`, which takes a `Progress` as its last argument. `_openai_multipart` calls it with an empty one, so a direct caller still gets the same form, the same refusal text and the same check of the reply. `send_edit` keeps both the cut to the prompt limit and the cut to four files, because a caller of `_openai_multipart` may pass more of either.

The upload itself is worth a line too. The edit is allowed `IMAGE_EDIT_TIMEOUT_S`, which is 180 seconds, and photographs on a slow connection can use a good part of that while the user sees only "Gerando imagem (ChatGPT / DALL·E)...". `http::Request` already offers `on_upload_progress` with the bytes sent and the total, so no new machinery is required. The client sends files in pieces of 262144 bytes, and a line per piece would flood whoever listens, so I report only when another quarter has been passed.

Take a body of 10,000,000 bytes. A call with 2,621,440 bytes done is 26 percent, which rounds down to the 25 step and gives "Enviando imagens de referência... 25%". The next calls below half say nothing. When the bytes done equal the total, the line says that the pictures are sent and that we are waiting for the image. A small body that goes out in one piece gives just that last line. A total of zero or less is ignored, which also keeps the division safe. With no listener the callback is left unset, so the request is the same as it is now.

The lines name files rather than count them, because the user needs to know which picture to fix. I show file names without their folders and stop after five, followed by how many more there are, so that a long list stays readable. A path that ends in a slash has an empty file name, and in that case the whole path is shown. An entry that is an empty string has nothing to name, so it continues to be dropped without a line. The file names go in through the last `arg` call, so a name that contains a percent sign and a digit is not expanded.

On order: the line about missing files comes from `generate_image`, before either provider is chosen, so it serves Gemini and OpenAI alike. The line about pictures over the limit comes after the existing "Gerando imagem" line and before the request starts. For five files it reads "Imagens de referência não usadas (limite de 4): e.png". If every file is missing, the still is made from the prompt alone as before, but the user now learns why the reference had no effect. A call whose references all exist gets no new line with Gemini, and a call with no references gets none with either provider.

Two comments would become false and need to follow the code. One says that `_openai_image` appends the sentence straight to the prompt, and the other says that `_openai_multipart` fills in the status of `OPENAI_REFUSED` itself. How the screens show progress lines is still to be checked: if they keep only the latest one, a notice will probably be visible just briefly, though it still reaches any listener that records the lines.

Tests should pin the prompt field of an edit at the boundary: 3909 characters unchanged with the sentence after them, and 3910 or more cut to 3909 with the sentence still whole. Another test should pass five existing files and expect four parts called `image[]` plus a line naming the fifth. A third should mix a missing path, an empty entry and a real file, and expect a line that names only the missing one. For the upload, the final line about waiting is the stable thing to assert, since the percentages depend on the size of the pieces.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace video_gen {
@@ -24,18 +25,61 @@
 const char *const GEMINI_REFERENCE_SENTENCE =
     "Include the character(s)/subject(s) from the reference image(s) in this scene, keeping their appearance "
     "consistent.";
-// Begins with a space because _openai_image appends it straight to the prompt; the Gemini sentence
-// gets its blank line from _gemini_image instead.
+// Begins with a space because openai_edit_prompt appends it straight to the prompt; the Gemini
+// sentence gets its blank line from _gemini_image instead.
 const char *const OPENAI_REFERENCE_SENTENCE =
     " Include the character(s) from the reference image(s), keeping their appearance consistent.";
-// %1 is the HTTP status: _openai_multipart fills it in itself, while the plain generation request
-// hands the template over unfilled.
+// A progress line names at most this many reference pictures and counts the rest.
+constexpr int NAMED_REFERENCES = 5;
+// The upload of the reference pictures is reported each time another step of this size is passed.
+constexpr int UPLOAD_STEP_PERCENT = 25;
+// %1 is the HTTP status: send_edit fills it in itself, while the plain generation request hands
+// the template over unfilled.
 const char *const OPENAI_REFUSED = "ChatGPT/DALL·E recusou (%1). Verifique a chave/créditos da OpenAI.";
 
 void report(const Progress &progress, const QString &line)
 {
     if (progress)
         progress(line);
+}
+
+// The file names of `paths` for a progress line, without their folders: "a.png, b.png", and
+// " e mais 2" at the end when there are more than NAMED_REFERENCES.
+QString names_of(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths.mid(0, NAMED_REFERENCES)) {
+        const QString name = QFileInfo(path).fileName();
+        // A path that ends in "/" has no file name; the whole path is shown then.
+        names << (name.isEmpty() ? path : name);
+    }
+    QString text = names.join(", ");
+    const int more = static_cast<int>(paths.size() - names.size());
+    if (more > 0)
+        text += QString(" e mais %1").arg(more);
+    return text;
+}
+
+// Turns the byte counts of one upload into progress lines. The client calls back for every piece
+// it sends, so a line goes out only when another step is passed, and the last one says that the
+// wait for the image has begun. Nobody listening gives an empty callback.
+std::function<void(std::int64_t done, std::int64_t total)> upload_reporter(const Progress &progress)
+{
+    if (!progress)
+        return {};
+    return [progress, reported = 0](std::int64_t done, std::int64_t total) mutable {
+        if (total <= 0)
+            return;
+        const int percent = static_cast<int>(done * 100 / total);
+        const int step = percent / UPLOAD_STEP_PERCENT * UPLOAD_STEP_PERCENT;
+        if (step <= reported)
+            return;
+        reported = step;
+        if (done < total)
+            report(progress, QString("Enviando imagens de referência... %1%").arg(step));
+        else
+            report(progress, "Imagens de referência enviadas. Aguardando a imagem...");
+    };
 }
 
 // A provider with no entry gives the same empty string as a blank key, so the image functions have
@@ -72,6 +116,52 @@
 std::string openai_base()
 {
     return ai_chat::_base_url(settings::OPENAI_BASE_URL, settings::OPENAI_BASE_URL_DEFAULT);
+}
+
+// The prompt of an edit: the scene and then the sentence about the references. The scene is cut to
+// the room the sentence leaves, because a cut of the joined text would take the sentence first.
+QString openai_edit_prompt(const QString &prompt)
+{
+    const QString sentence = QString::fromUtf8(OPENAI_REFERENCE_SENTENCE);
+    return _first_chars(prompt, OPENAI_PROMPT_LIMIT - static_cast<int>(sentence.size())) + sentence;
+}
+
+// The image-edit request behind _openai_multipart, which has no parameter for progress. Both
+// limits are applied here as well, since a caller of that function may pass more.
+Json send_edit(const std::string &secret, const QString &prompt, const QStringList &references,
+               const Progress &progress)
+{
+    http::Request request;
+    request.method = "POST";
+    request.url = openai_base() + "/v1/images/edits";
+    request.headers = {{"Authorization", "Bearer " + secret}};
+    request.timeout_s = IMAGE_EDIT_TIMEOUT_S;
+    request.secret = secret;
+    request.on_upload_progress = upload_reporter(progress);
+    // Text fields leave the three file members empty. The references added below do the reverse:
+    // no value, but a path, a file name and a content type.
+    request.form = {{"model", OPENAI_IMAGE_MODEL, {}, {}, {}},
+                    {"prompt", _first_chars(prompt, OPENAI_PROMPT_LIMIT).toStdString(), {}, {}, {}},
+                    {"size", OPENAI_IMAGE_SIZE, {}, {}, {}}};
+    // Sent as PNG whatever the file really holds: the service reads the bytes.
+    for (const QString &ref : references.mid(0, OPENAI_MAX_REFERENCES))
+        request.form.push_back({"image[]", {}, ref.toStdString(), QFileInfo(ref).fileName().toStdString(), "image/png"});
+
+    const http::Response reply = http::send(request);
+    if (!reply.ok()) {
+        // An error text can repeat parts of the request, so the key is blanked out before the text
+        // reaches the log.
+        std::fprintf(stderr, "OpenAI Images: %s\n", http::redact(http::error_text(reply), secret).c_str());
+        // A status of 401 gives "ChatGPT/DALL·E recusou (401)." followed by the hint about key and
+        // credits.
+        throw http::StatusError(reply, QString(OPENAI_REFUSED).arg(reply.status).toStdString());
+    }
+    // Parsing with exceptions off yields a discarded value for broken JSON. The object check
+    // matters as well, because save_openai_reply calls value() on the result.
+    Json json = Json::parse(reply.body, nullptr, false);
+    if (json.is_discarded() || !json.is_object())
+        throw KortavoError("Resposta inválida da OpenAI (não é JSON).");
+    return json;
 }
 
 // Step 5 of both OpenAI requests: the first image of the reply, as Base64
@@ -123,9 +213,19 @@
     // applied, so a missing file does not take one of the places. If none is left, both providers
     // make the image from the prompt alone.
     QStringList references;
-    for (const QString &path : reference_images)
-        if (!path.isEmpty() && QFileInfo(path).isFile())
+    QStringList missing;
+    for (const QString &path : reference_images) {
+        // An empty entry has no name to show, so it is dropped without a line.
+        if (path.isEmpty())
+            continue;
+        if (QFileInfo(path).isFile())
             references << path;
+        else
+            missing << path;
+    }
+    if (!missing.isEmpty())
+        report(progress,
+               QString("Imagens de referência ignoradas (arquivo não encontrado): %1").arg(names_of(missing)));
     if (provider.trimmed().toLower() == "openai")
         return _openai_image(key_of(keys, "openai"), prompt, output, references, progress);
     return _gemini_image(key_of(keys, "gemini"), prompt, output, references, progress);
@@ -207,7 +307,8 @@
 }
 
 // References decide the request: with them a multipart edit, without them a JSON generation. Both
-// give a reply of the same shape to save_openai_reply.
+// give a reply of the same shape to save_openai_reply. References past OPENAI_MAX_REFERENCES stay
+// out of the edit and are named in a progress line.
 QString _openai_image(const QString &key, const QString &prompt, const QString &output,
                       const QStringList &references, const Progress &progress)
 {
@@ -221,7 +322,15 @@
     make_parent(output);
     Json reply;
     if (!references.isEmpty()) {
-        reply = _openai_multipart(key, prompt + OPENAI_REFERENCE_SENTENCE, references);
+        const QStringList sent = references.mid(0, OPENAI_MAX_REFERENCES);
+        const QStringList unused = references.mid(OPENAI_MAX_REFERENCES);
+        // The names go in last, so a "%1" inside a file name is never taken for a place to fill.
+        if (!unused.isEmpty())
+            report(progress, QString("Imagens de referência não usadas (limite de %1): %2")
+                                 .arg(OPENAI_MAX_REFERENCES)
+                                 .arg(names_of(unused)));
+        report(progress, QString("Enviando imagens de referência: %1").arg(names_of(sent)));
+        reply = send_edit(secret, openai_edit_prompt(prompt), sent, progress);
     } else {
         const Json body = {{"model", OPENAI_IMAGE_MODEL},
                            {"prompt", _first_chars(prompt, OPENAI_PROMPT_LIMIT).toStdString()},
@@ -236,37 +345,9 @@
 
 Json _openai_multipart(const QString &key, const QString &prompt, const QStringList &references)
 {
-    const std::string secret = key.trimmed().toStdString();
-    http::Request request;
-    request.method = "POST";
-    request.url = openai_base() + "/v1/images/edits";
-    request.headers = {{"Authorization", "Bearer " + secret}};
-    request.timeout_s = IMAGE_EDIT_TIMEOUT_S;
-    request.secret = secret;
-    // Text fields leave the three file members empty. The references added below do the reverse:
-    // no value, but a path, a file name and a content type.
-    request.form = {{"model", OPENAI_IMAGE_MODEL, {}, {}, {}},
-                    {"prompt", _first_chars(prompt, OPENAI_PROMPT_LIMIT).toStdString(), {}, {}, {}},
-                    {"size", OPENAI_IMAGE_SIZE, {}, {}, {}}};
-    // Sent as PNG whatever the file really holds: the service reads the bytes.
-    for (const QString &ref : references.mid(0, OPENAI_MAX_REFERENCES))
-        request.form.push_back({"image[]", {}, ref.toStdString(), QFileInfo(ref).fileName().toStdString(), "image/png"});
-
-    const http::Response reply = http::send(request);
-    if (!reply.ok()) {
-        // An error text can repeat parts of the request, so the key is blanked out before the text
-        // reaches the log.
-        std::fprintf(stderr, "OpenAI Images: %s\n", http::redact(http::error_text(reply), secret).c_str());
-        // A status of 401 gives "ChatGPT/DALL·E recusou (401)." followed by the hint about key and
-        // credits.
-        throw http::StatusError(reply, QString(OPENAI_REFUSED).arg(reply.status).toStdString());
-    }
-    // Parsing with exceptions off yields a discarded value for broken JSON. The object check
-    // matters as well, because save_openai_reply calls value() on the result.
-    Json json = Json::parse(reply.body, nullptr, false);
-    if (json.is_discarded() || !json.is_object())
-        throw KortavoError("Resposta inválida da OpenAI (não é JSON).");
-    return json;
+    // The prompt goes out as the caller wrote it, up to the limit: the sentence about the
+    // references is the caller's to add.
+    return send_edit(key.trimmed().toStdString(), prompt, references, Progress());
 }
 
 } // namespace video_gen
